The two-socket board tests look at several promises from one side only. They show the program driving while the grader is refused, but not the reverse. They also leave untested what the program's LOAD answers after the grader has swapped the bench, and whether a departing client gives its place back to its own socket. A program path that is already in use or is a regular file goes unchecked when a grader's socket is also requested. Please cover these cases, with clients on both sockets at shutdown, so that a regression on either side shows up.

The board serves two sockets, and most of what matters about them is a relation between the two: who may drive, who may change the bench, whose places are counted. The present checks mostly test each relation in one direction. The grader's `STATE` shows what the program wrote, and the comment beneath it says that from `TAKE` to `FREE` the other socket's `OUT` and `RESET` are refused. A board that enforced this against the grader only would satisfy that stretch, although the rule is meant to hold whichever socket the driver uses.

The most valuable addition is therefore the reverse of that scenario. The grader sends `TAKE`, writes a mode word and a value to port B, and the program reads `STATE`. While the grader holds the board, the program's `OUT` and `RESET` should both answer `ERR busy`. After the grader's `FREE`, the program's `RESET` should answer `OK`, and the program should then be able to take the board and hold the grader off in turn.

Writing port B needs six `OUT` requests whose control bytes are not obvious, and the present code explains them in a comment beside a loop tied to the program's client. Copying the loop for the grader would mean two copies of the byte sequence and of its explanation. I prefer one helper, `WritePortB`, which takes the client that drives and the value. The explanation moves with it, and every request is still checked for `OK`, with the request text in the failure message.

With values, the present lines send `OUT 0x378 0x55` through the program and expect `OK 0x80 0x00 0x55 0x00` from the grader. Calling the helper with `0x55` sends the same six requests in the same order, so that expectation stands. For the grader I choose `0xAA`, and the program should read `OK 0x80 0x00 0xAA 0x00`. The third value is port B, and 0xAA is the complement of 0x55, so every bit of the port has been high in one test and low in the other.

The refused requests need a second look at the state. If the program's `RESET` answered `ERR busy` but still took effect, the answer alone would hide it. Reading `STATE` again from the grader should still give `0x80` and `0xAA`, whereas a reset would give `0x9B` and zeros. A stray write to 0x378 alone would probably not appear there, because no write strobe goes with it, so I claim this only for the reset.

I load the traffic-light bench before the grader drives. That keeps the bench the same as in the program's run, so the two `STATE` answers can be compared without asking how the display would react to an arbitrary port B value. I stop the test if the load does not answer with `OK `, since everything after it depends on that bench.

The bench rule has a similar gap. In the loop that ends with the `SHOW lcd` check, each answer is compared while the starting bench is still on the table. A board that remembered the starting bench and always answered the program's `LOAD` with its name would pass. After the grader has loaded the traffic lights, the program's `LOAD` of the LCD bench should answer with the grader's bench, and `BENCH` should confirm that nothing has been swapped back.

I also try the LCD path with `.no-existe` appended, because the program's answer should not depend on whether the file exists. For both paths the expected text is whatever the grader's `LOAD` returned, so I do not have to write down a bench name that belongs to the JSON file. The guard that this text differs from `bench` matters: without it, a grader's `LOAD` that changed nothing would make the new checks pass for the wrong reason.

The client limit is currently checked up to the refusal of the ninth grader and no further. A board that counted clients up but never down would pass, yet would lock out a program that reconnects often enough. With both sockets full, closing one program client should let one newcomer in, and the next client on either socket should still be refused. The refusal on the grader's socket shows that the freed place went to the socket it came from. I then free one grader place and check that it can be filled too.

That check contains a race. Closing a descriptor in the test does not mean the board has processed the close before the next connection arrives, so a single attempt could be refused by a correct board. A fixed sleep would be either slow or fragile. `WaitForPlace` instead connects repeatedly, with a 10 ms pause between attempts, and starts no new attempt after five seconds. It returns the greeted client, because a newcomer that was destroyed at once would free its place again and spoil the next check.

For shutdown, only the grader is connected when the board gets `SIGTERM`. A board that waited for its program clients would still exit promptly there. Keeping a greeted client on both sockets closes that gap, and the exit status and the removal of both paths are still checked afterwards. The comment has to speak of both clients, since it now describes only the grader.

Start-up checks also deserve their reverse. Next to the `otra.sock` check, the second board collides on the grader's path, and afterwards only the grader's socket of the first board is tried. I add a greeting on the program's socket at that point. A separate test then puts the collision on the program's path with a free grader path. It expects exit status 1, the message `ya hay otra placa escuchando`, no socket at the free path, and a first board that still greets on both sockets.

The same test goes on to a regular file at the program's path. A regular file cannot be created there while the socket is in place, so I stop the first board explicitly and require status 0 before writing `datos`. The next start should exit with 1, say `no es un socket`, and leave no grader's socket behind. I rely here on the program's path being checked by the same rules as the grader's, which is probably one shared routine.

I leave some questions alone because I have no firm ground for their answers: what a second `TAKE` gets while the board is held, whether a driver that disconnects releases it, and what happens when both options name one path. Guessing at those texts would fix behaviour that nobody has stated. The new checks use only requests and answers that the protocol already has. The only new headers are `<chrono>` and `<thread>`, for the bounded retry.

@@ -1,15 +1,17 @@
 // ppi-board with a grader's socket beside the graded program's, over real sockets: the
-// program's socket cannot swap the bench or work its inputs, the grader's can, and both
-// reach one board.
+// program's socket cannot swap the bench or work its inputs, the grader's can, both reach
+// one board, and each holds the other off while it drives.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_process.h"
@@ -36,6 +38,32 @@
 
 const std::string LcdBench = PPI_BENCH_DIR "/lcd-8bits.json";
 const std::string LightsBench = PPI_BENCH_DIR "/semaforo.json";
+
+// Writes the mode word 0x80 and then value to port B, each in a cycle of its own. Control 0x05
+// asserts /WR (bit 0) with A1 = 1 and, bit 3 being inverted, A0 = 1: 0x80 goes to the control
+// register, and 0x04 releases /WR at the same address. For value the control byte is 0x01, so
+// A1 = 0 and A0 = 1, which is port B, the third value in STATE.
+void WritePortB(LineClient& driver, const std::string& value)
+{
+    const std::vector<std::string> requests = {"OUT 0x378 0x80",     "OUT 0x37A 0x05", "OUT 0x37A 0x04",
+                                               "OUT 0x378 " + value, "OUT 0x37A 0x01", "OUT 0x37A 0x00"};
+    for (const std::string& request : requests)
+        EXPECT_EQ(driver.Request(request), "OK") << request;
+}
+
+// A client greeted at path, or null when no place comes free in time. The board may see a
+// departure only after the next client has connected, so a refused client is followed by another.
+std::unique_ptr<LineClient> WaitForPlace(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto client = std::make_unique<LineClient>(path);
+        if (client->Greeted())
+            return client;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
 
 class CheckerSocketTest : public testing::Test {
 protected:
@@ -86,6 +114,16 @@
         EXPECT_EQ(grader.Request("BENCH"), bench) << "after " << c.request;
         EXPECT_EQ(grader.Request("SHOW lcd"), shown) << "after " << c.request;
     }
+
+    // The same once the grader has put another bench on the table: the program's LOAD answers with
+    // that one, for a missing file too, and does not bring the first one back.
+    const std::string swapped = grader.Request("LOAD " + LightsBench);
+    ASSERT_EQ(swapped.rfind("OK ", 0), 0u) << swapped;
+    ASSERT_NE(swapped, bench);
+    for (const std::string& path : {LcdBench, LcdBench + ".no-existe"}) {
+        EXPECT_EQ(program.Request("LOAD " + path), swapped) << path;
+        EXPECT_EQ(grader.Request("BENCH"), swapped) << "after LOAD " << path;
+    }
 }
 
 TEST_F(CheckerSocketTest, TheGradersSocketLoadsAndBothSocketsReachOneBoard)
@@ -106,12 +144,7 @@
 
     // The program drives: a mode word, then PORTB, each in a cycle of its own.
     EXPECT_EQ(program.Request("TAKE"), "OK");
-    // Control 0x05 asserts /WR (bit 0) with A1 = 1 and, bit 3 being inverted, A0 = 1: 0x80 goes to
-    // the control register, and 0x04 releases /WR at the same address. For 0x55 the control byte
-    // is 0x01, so A1 = 0 and A0 = 1, which is port B, the third value in STATE.
-    for (const char* request : {"OUT 0x378 0x80", "OUT 0x37A 0x05", "OUT 0x37A 0x04", "OUT 0x378 0x55",
-                                "OUT 0x37A 0x01", "OUT 0x37A 0x00"})
-        EXPECT_EQ(program.Request(request), "OK") << request;
+    WritePortB(program, "0x55");
     EXPECT_EQ(grader.Request("STATE"), "OK 0x80 0x00 0x55 0x00");
     // From TAKE to FREE the other socket's OUT and RESET are refused, while its STATE is still
     // answered.
@@ -124,6 +157,34 @@
     EXPECT_EQ(program.Request("STATE"), "OK 0x9B 0x00 0x00 0x00");
 }
 
+// The board has one driver, whichever socket it comes from: the grader holds the program off just
+// as the program holds the grader off.
+TEST_F(CheckerSocketTest, TheGraderDrivesWhileTheProgramIsHeldOff)
+{
+    BoardProcess board(Arguments());
+    ASSERT_TRUE(board.WaitListening()) << board.Output();
+    LineClient program(submission, LineClient::Greeting::Take);
+    LineClient grader(checker, LineClient::Greeting::Take);
+    // The bench the program drives in the test above, so that the STATE answers can be compared.
+    const std::string loaded = grader.Request("LOAD " + LightsBench);
+    ASSERT_EQ(loaded.rfind("OK ", 0), 0u) << loaded;
+
+    EXPECT_EQ(grader.Request("TAKE"), "OK");
+    WritePortB(grader, "0xAA");
+    EXPECT_EQ(program.Request("STATE"), "OK 0x80 0x00 0xAA 0x00");
+    EXPECT_EQ(program.Request("OUT 0x378 0x00"), "ERR busy");
+    EXPECT_EQ(program.Request("RESET"), "ERR busy");
+    // A RESET that was refused and still took effect would show 0x9B here.
+    EXPECT_EQ(grader.Request("STATE"), "OK 0x80 0x00 0xAA 0x00");
+
+    // Once freed, the board is the program's to reset and to take.
+    EXPECT_EQ(grader.Request("FREE"), "OK");
+    EXPECT_EQ(program.Request("RESET"), "OK");
+    EXPECT_EQ(grader.Request("STATE"), "OK 0x9B 0x00 0x00 0x00");
+    EXPECT_EQ(program.Request("TAKE"), "OK");
+    EXPECT_EQ(grader.Request("OUT 0x378 0x00"), "ERR busy");
+}
+
 // A program that fills its socket's places leaves the grader's free.
 TEST_F(CheckerSocketTest, EachSocketHasItsOwnEightClients)
 {
@@ -148,16 +209,29 @@
     EXPECT_EQ(graders.back()->Request("STATE"), "OK 0x9B 0x00 0x00 0x00");
     LineClient oneMoreGrader(checker);
     EXPECT_EQ(oneMoreGrader.ReadLine(), "ERR too many clients");
+
+    // A program that leaves gives back one place, and on its own socket alone. The newcomer stays
+    // open so that both sockets are full again for the two refusals.
+    programs.front().reset();
+    const std::unique_ptr<LineClient> newcomer = WaitForPlace(submission);
+    ASSERT_TRUE(newcomer != nullptr) << board.Output();
+    EXPECT_EQ(newcomer->Request("STATE"), "OK 0x9B 0x00 0x00 0x00");
+    EXPECT_EQ(LineClient(submission).ReadLine(), "ERR too many clients");
+    EXPECT_EQ(LineClient(checker).ReadLine(), "ERR too many clients");
+
+    graders.front().reset();
+    EXPECT_TRUE(WaitForPlace(checker) != nullptr) << board.Output();
 }
 
 TEST_F(CheckerSocketTest, AQuitSignalRemovesBothSockets)
 {
     BoardProcess board(Arguments());
     ASSERT_TRUE(board.WaitListening()) << board.Output();
+    LineClient program(submission);
     LineClient grader(checker);
-    ASSERT_TRUE(grader.Greeted());
-    // The grader is still connected, so the board has to end without waiting for its clients to
-    // leave.
+    ASSERT_TRUE(program.Greeted() && grader.Greeted());
+    // A client is still connected on each socket, so the board has to end without waiting for
+    // either to leave.
     EXPECT_EQ(board.Stop(SIGTERM), 0) << board.Output();
     EXPECT_FALSE(Exists(submission));
     EXPECT_FALSE(Exists(checker));
@@ -179,6 +253,7 @@
         EXPECT_NE(second.Output().find("ya hay otra placa escuchando"), std::string::npos) << second.Output();
         EXPECT_FALSE(Exists(dir.File("otra.sock"))) << "the socket bound first is removed";
         EXPECT_TRUE(LineClient(checker).Greeted()) << "the first board serves on";
+        EXPECT_TRUE(LineClient(submission).Greeted()) << "and on its program's socket too";
     }
     // The path has to be free again here: opening a socket file for writing fails, so with the
     // first board's socket still in place no regular file would be made for the last start to
@@ -190,4 +265,28 @@
     EXPECT_FALSE(Exists(submission));
 }
 
+// The program's path is still checked when a grader's socket is asked for; a refusal there leaves
+// no socket for the grader.
+TEST_F(CheckerSocketTest, TheProgramsPathIsCheckedBesideAGradersSocket)
+{
+    BoardProcess first(Arguments());
+    ASSERT_TRUE(first.WaitListening()) << first.Output();
+    // The grader's path is free this time and the collision is on the program's alone.
+    const std::string unused = dir.File("otro.sock");
+    BoardProcess second({"--headless", "--socket", submission, "--checker-socket", unused});
+    EXPECT_EQ(second.WaitExit(), 1);
+    EXPECT_NE(second.Output().find("ya hay otra placa escuchando"), std::string::npos) << second.Output();
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_TRUE(LineClient(submission).Greeted()) << "the first board serves on";
+    EXPECT_TRUE(LineClient(checker).Greeted()) << "the first board serves on";
+
+    // Stopped here so that a regular file can take the place of its socket.
+    ASSERT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+    std::ofstream(submission) << "datos\n";
+    BoardProcess third(Arguments());
+    EXPECT_EQ(third.WaitExit(), 1);
+    EXPECT_NE(third.Output().find("no es un socket"), std::string::npos) << third.Output();
+    EXPECT_FALSE(Exists(checker));
+}
+
 } // namespace
